The confirm checks can declare a box valid with a weight of zero that nobody weighed. This happens when the displayed net is empty or is not a number, and when a variable standard weight is in use but the product's registered net comes back as 0. A displayed tare that is not a number also silently becomes 0. In these cases the box must not be recorded, and the operator must be told which weight is at fault. An empty tare must go on counting as 0. Otherwise production totals and labels carry wrong weights.

The confirm checks turn the displayed net into Peso_Gravar with Peso::deTexto(e.liquidoExibido).value_or(Peso()). deTexto gives no weight for empty or non-numeric text, so the fallback replaces "there is no weight" with exactly 0. The next check is about a negative weight, and 0 is not negative, so it does not help. If nothing else objects, validou is still true at the end and the result is Valida, which tells the form to record the box. The tare has the same fallback two checks later.

The variable standard weight reaches the same outcome by another route. When the weighed net is inside the band, it moves to vPesoPadraoReal and Peso_Gravar takes whatever PesoLiquidoPadrao returns. That function returns 0 when the product is missing or its query fails, and its declaration says that a standard weight of 0 is meant to keep the box from being confirmed. This branch does not honour that: it stores the 0 and leaves validou alone.

Take liquidoExibido as "abc", with a good date, no variable standard weight and every other check satisfied. Today Peso_Gravar becomes 0.000 and situacao is Valida. With the new check the operator reads that the net is invalid and that the displayed value "abc" is not a weight, and situacao is Recusada with validou false. For the standard weight, take a net of 12.345 that the band accepts while PesoLiquidoPadrao returns 0. Today the result is Valida with Peso_Gravar 0.000 and vPesoPadraoReal 12.345. Afterwards it is NaoGrava, Peso_Gravar stays at 12.345 and vPesoPadraoReal stays at its default.

For the two texts I choose a refusal over merely clearing validou. Clearing validou suits a failure after which the remaining fields still mean something, as with a date outside its window. Without a net there is nothing to compare with the band. If the checks went on with 0, an active band would usually add a second message about limits, which would hide the real cause. Stopping at the unreadable text gives the operator the reason that matters.

The existing recusa helper already shows the message, sets Recusada and clears validou, so I reuse it. Its default focus is the product, which is not obviously where an unreadable display gets fixed. I therefore pass r.foco, so a focus already set on the date by an earlier warning survives, and otherwise no focus is requested. The comment on the negative weight says that this refusal leaves foco as it stands, so the neighbouring weight refusals agree on that point. A date failure followed by an unreadable net or tare now ends as Recusada instead of NaoGrava; neither result records the box.

The tare needs a distinction that the net does not. EntradaConfirmacao leaves taraExibida empty by default, and an empty tare plausibly just means that no tare is shown, so I keep counting it as 0. Text that has content but is not a number is different, because turning it into 0 hides a fault in the display. I trim before testing for emptiness, so a tare of blanks also counts as empty. An empty net gets no such allowance, since a box cannot be confirmed without a net.

For the missing registered net I follow the band failure beside it: show the message, clear validou and let the result end as NaoGrava. The weighed net is sound there, so Peso_Gravar keeps it, as it does when the band rejects the weight. The focus goes to the product rather than the standard weight, because the operator has to look at the product or its registration. The test is padrao <= Peso(), so a negative registered net, which would make no sense either, is caught as well. The message says the net was not found instead of claiming it was never registered, since a failed query also gives 0.

I leave a displayed net of "0.000" alone. It is a weight that can be read, and whether a real zero may be confirmed is a separate rule that nothing here settles. The purpose is limited to zeros that the checks invent or accept from a failed lookup. FluxoPesagem keeps the whole result in ultimo_, and since no new Situacao or Foco value appears, it should need no change.

Some comments have to change along with the behaviour. The file's introduction names only the date and the band as failures that clear validou, and the comment before the final assignment says the same. The comment on the band also presents a 0 for a missing product as an ordinary recorded weight. Each of these has to mention the missing registered net.

Tests should pin an empty net and a non-numeric net as Recusada with validou false and one message each. A tare of "abc" should be refused, while an empty tare still gives Valida with p_tara at 0. An in-band net whose product has no registered net should end as NaoGrava with focus on Produto, and the same net with a registered weight should stay Valida. A bad date followed by an unreadable net should keep its focus on Data.

@@ -2,8 +2,9 @@
  * Runs the confirm button's checks in a fixed order and returns a ResultadoConfirmacao saying
  * whether to record the box, stop, or go on without recording. The checks before the order id
  * refuse with a standard message and focus the product. A missing date limit aborts after a
- * warning. A date outside its window or a weight outside its band only clears validou, so the
- * later fields are still filled and the result ends as NaoGrava.
+ * warning. A displayed net without a weight, or a tare text that is not a number, refuses too.
+ * A date outside its window, a weight outside its band or a product without a registered net
+ * only clears validou, so the later fields are still filled and the result ends as NaoGrava.
  */
 #include "station/pesagem/ValidacaoConfirmacao.h"
 
@@ -39,6 +40,16 @@
     m.text = texto;
     m.buttons = {session::AnswerOk, session::AnswerCancel};
     session::askOperator(m);
+}
+
+// The text for a displayed weight that Peso::deTexto cannot read: the title, then what is shown,
+// or that nothing is.
+QString textoSemPeso(const QString& titulo, const QString& exibido)
+{
+    const QString valor = exibido.trimmed();
+    if (valor.isEmpty())
+        return titulo + QLatin1Char('\r') + QStringLiteral("Nenhum peso está sendo exibido");
+    return titulo + QLatin1Char('\r') + QStringLiteral("O valor exibido não é um peso: ") + valor;
 }
 
 // Shows the message, then marks the copy Recusada with validou false and the given focus. Callers
@@ -104,8 +115,12 @@
 
     r.p_data = e.dataImpressao;
     r.p_quantidade = e.quantidadePecas;
-    // A net weight text that does not parse becomes a default Peso rather than stopping here.
-    r.Peso_Gravar = Peso::deTexto(e.liquidoExibido).value_or(Peso());
+    // A net weight text that does not parse is refused: taken as 0 it would pass for a weighing.
+    // The focus stays where an earlier check put it.
+    const auto liquido = Peso::deTexto(e.liquidoExibido);
+    if (!liquido)
+        return recusa(r, textoSemPeso(QStringLiteral("Peso Líquido inválido!"), e.liquidoExibido), r.foco);
+    r.Peso_Gravar = *liquido;
 
     // A negative weight and a missing pre-label return Recusada but leave validou and foco as they
     // stand.
@@ -121,11 +136,16 @@
         return r;
     }
 
-    r.p_tara = Peso::deTexto(e.taraExibida).value_or(Peso());
+    // An empty tare counts as 0; any other text has to be a weight.
+    const auto tara = Peso::deTexto(e.taraExibida);
+    if (!tara && !e.taraExibida.trimmed().isEmpty())
+        return recusa(r, textoSemPeso(QStringLiteral("Tara inválida!"), e.taraExibida), r.foco);
+    r.p_tara = tara.value_or(Peso());
 
     // When the weighed net is inside the band, it is kept in vPesoPadraoReal and the recorded
-    // weight becomes the product's registered net, which is 0 for a missing product. When it is
-    // outside, validou is cleared with focus on the standard weight.
+    // weight becomes the product's registered net. When it is outside, validou is cleared with
+    // focus on the standard weight. A registered net of 0 (product missing, query failed) cannot
+    // replace the weighed one: validou is cleared with focus on the product.
     if (e.pesoPadraoVariavel) {
         const FaixaPeso faixa = faixaPesoPadraoVariavel(e.pesoLiquidoProduto, e.variacaoMinima, e.variacaoMaxima);
         if (!faixa.contem(r.Peso_Gravar)) {
@@ -135,13 +155,18 @@
                            20);
             r.validou = false;
             r.foco = Foco::PesoPadrao;
+        } else if (const Peso padrao = PesoLiquidoPadrao(e.codigoProduto); padrao <= Peso()) {
+            mensagemPadrao(QStringLiteral("Peso Líquido do produto não encontrado!") + QLatin1Char('\r') +
+                           QStringLiteral("Verifique o cadastro do produto ") + e.codigoProduto);
+            r.validou = false;
+            r.foco = Foco::Produto;
         } else {
             r.vPesoPadraoReal = r.Peso_Gravar;
-            r.Peso_Gravar = PesoLiquidoPadrao(e.codigoProduto);
+            r.Peso_Gravar = padrao;
         }
     }
 
-    // Only the date-window and band failures reach this line with validou false.
+    // Only the date-window, band and registered-net failures reach this line with validou false.
     r.situacao = r.validou ? Situacao::Valida : Situacao::NaoGrava;
     return r;
 }
